A character name that refers to a flowchart variable, such as "{$heroName}", appears on the say dialog's name label with its braces instead of the variable's value. A speaker whose name is stored in a variable therefore cannot be shown properly.

When a line starts and its flowchart is known, the variables in the name should be replaced by their values from that flowchart, even if the dialog has no writer. Spaces left at either end after a replacement should go, and a name that ends up empty should hide the label. Names without variables, and unknown keys, stay as written.

SetCharacterName puts the string it receives on the name label unchanged, and switches the label's object on or off depending on whether that string is empty. DoSay activates the dialog, sets targetAlpha_ to 1 and fetches the writer, without looking at the name. A name like "{$heroName}" is therefore an ordinary non-empty string to this code, and the player sees the braces and the key.

The pieces for a better result already exist. The dialog holds lineFlowchart_, the flowchart whose line it shows, and Flowchart::SubstituteVariables replaces each {$key} by the variable's text, looking in that flowchart first and then among the public variables of the global one. Keys it does not know stay as written. I want to use that function rather than parse braces here, so that names follow the rules the flowchart already has for variable references.

The main question is when to replace. SetCharacterName looks like the natural place, but the flowchart recorded at that moment may still belong to the previous line, because nothing in that function says the new one has been set. Two flowcharts can both have a key called name, and then the wrong speaker would appear. DoSay is where a line really starts, and DialogBox calls SetCharacterName directly before DoSay, so the name is already on the label by then. I will replace in DoSay and leave SetCharacterName storing the name as given. The say commands probably set the flowchart before they call DoSay, but that order still has to be checked.

Inside DoSay, the replacement has to come before the writer is fetched. The function treats a missing writer as a line that is done at once, so anything placed after that check would be skipped for such a dialog. The name does not depend on the writer, so it should be filled in either way. If there is no name label, or the line's flowchart is unset or already destroyed, nothing is replaced and the label keeps its text.

Replacement also creates an empty-name case that SetCharacterName cannot catch. If heroName is an empty string, "{$heroName}" passes the present check as non-empty, yet the final name is empty. The rule that hides an empty name must then apply again to the replaced text. I will move the two label calls into a small file-local function that both places use, so the rule exists once. Composed names add a related case: "{$title} {$name}" with both values empty leaves a single space, which would keep a blank label on screen. I will strip spaces at both ends, but only when a replacement changed the text, so a name without variables keeps its own spacing.

Take heroName with the value "Robin". Today SetCharacterName("{$heroName}") followed by DoSay leaves "{$heroName}" on the label; with the change, the label reads "Robin" once DoSay has run. Now take "{$title} {$name}" with title empty and name set to "Guard". Today the label shows the whole pattern. With the change, SubstituteVariables gives " Guard", and stripping the space leaves "Guard". If both values are empty, the result is an empty string and the label's object is switched off. The next non-empty name passed to SetCharacterName switches it on again.

An unknown key gives back the same text, so comparing the result with the label's current text is enough to leave such a name alone, and it avoids a needless SetText for names without variables. Callers who resolve names themselves notice nothing, unless the resolved name still contains a known {$key}. The public functions keep their signatures, so no header has to change. The comment at the top of the file should mention the new step, and Flowchart.h deserves a direct include because the file now calls into it.

A test should give the dialog a flowchart through SetLineFlowchart, set a name with a variable, call DoSay and read the label. It should cover a filled name, an empty value that hides the label, an empty title before a name, an unknown key, and a dialog without a writer. One more case should set the flowchart between SetCharacterName and DoSay, with the same key in the old and new flowcharts, to pin down that the new line's value is used.

@@ -1,19 +1,48 @@
 /*
  * Shows a line of speech by handing its text to the writer and moving the canvas group's alpha
  * towards a target a little each frame. DoSay and ForceHide set the target, and Update does the
- * fading. A counter of lines ties each completion to the line that started it.
+ * fading. A counter of lines ties each completion to the line that started it. DoSay also fills in
+ * the variables of the speaker's name from the flowchart whose line the dialog shows.
  */
 #include "game/dialogue/SayDialog.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/flow/Flowchart.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/TextLabel.h"
 #include "game/dialogue/Writer.h"
 
 #include <algorithm>
+#include <string>
 
 namespace velmo {
+
+namespace {
+
+// Puts the name on its label; an empty name hides the label.
+void ShowName(TextLabel& label, const std::string& name) {
+    label.SetText(name);
+    label.gameObject()->SetActive(!name.empty());
+}
+
+// Replaces each {$key} in the shown name by the variable's text.
+void FillInName(TextLabel& label, const Flowchart& flowchart) {
+    std::string name = flowchart.SubstituteVariables(label.GetText());
+    // No variables, or only unknown ones: the name stays exactly as it was given.
+    if (name == label.GetText()) return;
+    // "{$title} {$name}" with an empty title would start with a space, and with both empty a lone
+    // space would keep a blank label on screen.
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        name.clear();
+    } else {
+        name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    }
+    ShowName(label, name);
+}
+
+} // namespace
 
 void SayDialog::Awake() {
     if (!writer.Get()) {
@@ -29,10 +58,8 @@
 }
 
 void SayDialog::SetCharacterName(const std::string& name) {
-    if (TextLabel* l = nameText.Get()) {
-        l->SetText(name);
-        l->gameObject()->SetActive(!name.empty());
-    }
+    // Variables in the name wait for DoSay: the flowchart known here may still be the last line's.
+    if (TextLabel* l = nameText.Get()) ShowName(*l, name);
 }
 
 void SayDialog::DoSay(const std::string& text, bool clearPrevious, bool waitForInput, bool fadeWhenDone,
@@ -40,6 +67,10 @@
                       std::function<void()> onComplete) {
     gameObject()->SetActive(true);
     targetAlpha_ = 1;
+    // Ahead of the writer, so a dialog without one shows the filled-in name too.
+    if (TextLabel* l = nameText.Get()) {
+        if (Flowchart* f = lineFlowchart_.Get()) FillInName(*l, *f);
+    }
     Writer* w = writer.Get();
     // Without a writer the line counts as done at once, so a caller waiting for onComplete is not
     // left hanging.
